The dense picture tests repeat their preparation. Each two-tone picture is described by a lambda with its own hard-coded split column, although the split is always half the width. The steps that set the screen enlargement and then load `pair.png` recur in two tests, and the steps that enlarge a node, put it in a scene and read the frame back are written out in two tests as well. Please state this shared preparation once, so that each test shows mainly what it checks. The pictures, the sequence of steps and every expectation must stay as they are.

The fixture's `savePicture` is a template that takes a callable from column to colour, which suggests that pictures may have any horizontal pattern. The calls use far less than that. The two 1x pictures in `SetUp` are plain blue and ignore the column, while `2x/pair.png`, `page.png` and `2x/page.png` are red on the left half and green on the right. Each of those three calls repeats the same conditional with a different literal: 6 for width 12, 2 for width 4 and 4 for width 8. That literal is always half of the width passed in the same call, so the two numbers have to be kept in step by hand.

I replace the callable with two colours, `left` and `right`, and let `savePicture` work out the split as `width / 2`. For `2x/pair.png` the present lambda gives red for columns 0 to 5 and green for 6 to 11. With the new condition, `x < width / 2` compares against 6 and gives the same columns. For `page.png`, width 4 gives a split at 2, and for `2x/page.png`, width 8 gives a split at 4, so both match their lambdas. A plain blue picture passes `kBlue` twice, which makes the split irrelevant. I prefer that to a second overload for one colour, because only two calls would use it.

An odd width would put the extra column in the right half, because the division truncates. All widths used here are even, so this does not arise, and the comment on `savePicture` says that the two colours are the halves of the picture. With no callable left, the function no longer has to be a template.

The second repetition is the pair of statements that calls `screenEnlargesBy` and then asks the texture cache for `pair.png`. The test about a growing window does this three times, with factors 1, 1.4 and 1 again, and the texture rectangle test does it once with 2. I put the pair into `loadPairEnlargedBy`, which takes the factor and returns the texture. The growing-window test then reads as its own story: the usual texture at 1, the dense one at 1.4, and the usual one once more at 1.

One load in that test must stay as a direct `addImage` call. It asks for `pair.png` a second time while the screen is unchanged, and expects the same `dense` pointer. If I used the helper there, the dense set would be installed again before the lookup, and the check would no longer cover a plain repeated request. I therefore leave that line as it is.

The third repetition is in the two tests that look at pixels. Both scale a node by 10, place it at (100, 100), add it to an empty running scene, and draw and read back one frame. The only difference is whether the node is a `Sprite` or a `Label`. Both classes derive from `Node`, which declares the scale and position setters, so `shootTenfold` can take a `Node*`. It returns a `RefPtr<Image>`, so the screenshot is still retained for as long as the test reads it, as the local `shot` does today.

I considered moving the pixel expectations into that helper too, but I keep them in the tests. The sample points differ, since the sprite is checked at 90 and 110 and the label at 92 and 108, and they follow from the size of each node. The sprite is 3 points wide, so at ten times its size it covers x from 85 to 115. The label is 2 points wide and covers 90 to 110, so its samples lie closer to the centre. A failed check in the test body also reports the line of the test it belongs to.

No new case is needed, because the existing checks already pin this down. A wrong split would turn some of the green samples red or change the saved picture, and a wrong factor would break the `pixelWidth()` check of 12 or the pointer comparisons. The content size checks still run before the node is scaled, and the order of the calls into the cache and the director stays the same in each test. The helpers live in this fixture, so other tests are not affected.

@@ -28,17 +28,31 @@
   void SetUp() override {
     PictureFolderTest::SetUp();
     // 6 × 4 points: at 1x all blue; at 2x red on the left half, green on the right.
-    savePicture("pair.png", 6, 4, [](int) { return kBlue; });
-    savePicture("2x/pair.png", 12, 8, [](int x) { return x < 6 ? kRed : kGreen; });
-    savePicture("alone.png", 6, 4, [](int) { return kBlue; });
+    savePicture("pair.png", 6, 4, kBlue, kBlue);
+    savePicture("2x/pair.png", 12, 8, kRed, kGreen);
+    savePicture("alone.png", 6, 4, kBlue, kBlue);
   }
 
-  template <class ColourOfColumn>
-  void savePicture(const std::string& name, int width, int height, ColourOfColumn colourOf) {
+  // The texture of pair.png on a screen that enlarges pictures `factor` times.
+  Texture* loadPairEnlargedBy(float factor) {
+    screenEnlargesBy(factor);
+    return TextureCache::instance().addImage("pair.png");
+  }
+
+  // The frame that shows `node` alone, at ten times its size, placed at (100, 100).
+  static RefPtr<Image> shootTenfold(Node* node) {
+    node->setScale(10);
+    node->setPosition(100, 100);
+    runEmptyScene()->addChild(node);
+    return RefPtr<Image>(drawFrameAndShoot());
+  }
+
+  // A picture whose left half is in one colour and whose right half is in another.
+  void savePicture(const std::string& name, int width, int height, Color4B left, Color4B right) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const Color4B c = colourOf(x);
+        const Color4B c = x < width / 2 ? left : right;
         pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
       }
     Image image;
@@ -84,34 +98,26 @@
 }
 
 TEST_F(DensePicturesTest, AWindowThatGrowsTakesTheDenseSetForTheNextPicturesAndBackAgain) {
-  screenEnlargesBy(1);
-  Texture* usual = TextureCache::instance().addImage("pair.png");
-  screenEnlargesBy(1.4f);
-  Texture* dense = TextureCache::instance().addImage("pair.png");
+  Texture* usual = loadPairEnlargedBy(1);
+  Texture* dense = loadPairEnlargedBy(1.4f);
   ASSERT_NE(dense, usual);
   EXPECT_EQ(dense->pixelWidth(), 12);
   EXPECT_EQ(TextureCache::instance().addImage("pair.png"), dense);
-  screenEnlargesBy(1);
-  EXPECT_EQ(TextureCache::instance().addImage("pair.png"), usual);
+  EXPECT_EQ(loadPairEnlargedBy(1), usual);
 }
 
 TEST_F(DensePicturesTest, ATextureRectangleIsInPointsAtEveryDensity) {
-  screenEnlargesBy(2);
-  Texture* texture = TextureCache::instance().addImage("pair.png");
-  Sprite* right = Sprite::createWithTexture(texture, Rect(3, 0, 3, 4));
+  Sprite* right = Sprite::createWithTexture(loadPairEnlargedBy(2), Rect(3, 0, 3, 4));
   EXPECT_EQ(right->contentSize(), Size(3, 4));
-  right->setScale(10);
-  right->setPosition(100, 100);
-  runEmptyScene()->addChild(right);
-  RefPtr<Image> shot(drawFrameAndShoot());
+  RefPtr<Image> shot = shootTenfold(right);
   EXPECT_EQ(pixelAtGl(*shot, 90, 90), kGreen);
   EXPECT_EQ(pixelAtGl(*shot, 110, 110), kGreen);
 }
 
 TEST_F(DensePicturesTest, ABitmapFontOnADensePageDrawsTheGlyphsOfItsDescription) {
   // The page is red on its left half and green on its right at both densities; 'A' is the green half.
-  savePicture("page.png", 4, 2, [](int x) { return x < 2 ? kRed : kGreen; });
-  savePicture("2x/page.png", 8, 4, [](int x) { return x < 4 ? kRed : kGreen; });
+  savePicture("page.png", 4, 2, kRed, kGreen);
+  savePicture("2x/page.png", 8, 4, kRed, kGreen);
   std::ofstream(folder_ / "dense.fnt")
       << "info face=\"Test\" size=2\n"
          "common lineHeight=2 base=2 scaleW=4 scaleH=2 pages=1\n"
@@ -121,10 +127,7 @@
   screenEnlargesBy(2);
   Label* label = Label::createWithBMFont("dense.fnt", "A");
   EXPECT_EQ(label->contentSize(), Size(2, 2));
-  label->setScale(10);
-  label->setPosition(100, 100);
-  runEmptyScene()->addChild(label);
-  RefPtr<Image> shot(drawFrameAndShoot());
+  RefPtr<Image> shot = shootTenfold(label);
   EXPECT_EQ(pixelAtGl(*shot, 92, 92), kGreen);
   EXPECT_EQ(pixelAtGl(*shot, 108, 108), kGreen);
   EXPECT_EQ(takeWarnings(), std::vector<std::string>{});
